Applying a passive network to a curve branches on the power of j for each coefficient of each polynomial at every frequency, although the pattern of signs never varies. Make that evaluation cheaper, since it dominates long grids, and leave the resulting values exactly as they are.

evaluateAtJw goes through the coefficients from k = 1 and runs a switch on k & 3 for each of them, to choose between the real and imaginary part and between adding and subtracting. applyPassiveNetwork calls it for several polynomials at every point, nA and dA among them, so the same decisions are repeated for each polynomial. The benchmarks and the spectral plot call applyPassiveNetwork over whole grids, so this is the innermost work of a curve. The switch probably also keeps the compiler from producing simple straight code for such short loops.

The sign depends only on k, and the table of powers is already built once per frequency. I therefore put the sign into the table: multiplying by -w at even k and by w at odd k gives the sign pattern +, +, -, - that the powers of j need. evaluateAtJw can then sum the odd terms into im and the even terms into re, with no switch. Horner's scheme in w squared would need no table, but it rounds differently and could shift the curve values slightly. I want the results to stay identical.

They do stay identical, because negating a factor only negates the rounded product, and adding a negated term equals subtracting the term. The order of additions within re and within im also stays the same. For 1 + 2s + 3s^2 at w = 2, the table holds 1, 2, 4 today and the switch subtracts 12 from re; with signs it holds 1, 2, -4 and the loop adds -12. Both give re = -11 and im = 4. A further term 4s^3 has the power 8 today and -8 afterwards, and im becomes -28 either way.

With a single coefficient neither loop runs, and c[0] is still read whatever n is. The comment on evaluateAtJw has to state that the powers now carry signs, since plain powers would give wrong results. A test should pin down a polynomial with at least five coefficients, so that all four signs and the return to plus at k = 4 are covered.

@@ -88,25 +88,19 @@
     float re, im;
 };
 
-/** p(jw) from the powers w^0..w^(n-1): the powers of j cycle 1, j, -1, -j. */
+/** p(jw) from the powers w^0..w^(n-1), which must already carry the signs +, +, -, - of the
+    cycle 1, j, -1, -j: even terms are then real and odd terms imaginary. */
 inline Complex evaluateAtJw (const float* c, int n, const float* powers) noexcept
 {
     // c[0] is read whatever n is, so a coefficient must exist. For 1 + 2s + 3s^2 at w = 2 the
     // result is re = 1 - 12 = -11, im = 4.
     Complex z { c[0], 0.0f };
 
-    for (int k = 1; k < n; ++k)
-    {
-        const float t = c[k] * powers[k];
+    for (int k = 1; k < n; k += 2)
+        z.im += c[k] * powers[k];
 
-        switch (k & 3)
-        {
-            case 0: z.re += t; break;
-            case 1: z.im += t; break;
-            case 2: z.re -= t; break;
-            default: z.im -= t; break;
-        }
-    }
+    for (int k = 2; k < n; k += 2)
+        z.re += c[k] * powers[k];
 
     return z;
 }
@@ -142,8 +136,9 @@
     {
         const float w = angularFrequencies[i];
 
+        // The sign flips at every even k, which gives the +, +, -, - that evaluateAtJw expects.
         for (int k = 1; k < n; ++k)
-            powers[k] = powers[k - 1] * w;
+            powers[k] = powers[k - 1] * ((k & 1) != 0 ? w : -w);
 
         const auto nA = evaluateAtJw (na, nnA, powers);
         const auto dA = evaluateAtJw (da, ndA, powers);
